The tests never check the call that tells whether an archiver is listening on a given handle. A regression there would make the viewer misjudge whether the archiver is there at all. Please cover handle 0, a handle before, during and after its server listens, and a neighbouring handle. Also check that the probe hangs up without sending any data, since the archiver would otherwise see a stray message.

ArchiverNotice::Listening is declared to return true when something listens on the archiver's socket, and to do so by taking a connection and dropping it at once. The tests do not exercise it. SendResultMapping is about Send, and its header comment speaks only of the results 1, -1 and 0. So Listening could return true for a closed socket, or leave its connection open, and no check here would fail.

I want a separate test rather than extra lines in SendResultMapping. That test is about how an answer is counted, while Listening involves no answer. A separate test does need the same private runtime folder, because the socket path is built on it. Today SendResultMapping prepares that folder itself: it checks rt.isValid(), puts the path into XDG_RUNTIME_DIR and restricts the permissions to the owner. Copying those statements would leave two versions to keep in step, so I move them into a helper, UseAsRuntimeFolder, which both tests assert on. The present code ignores what QFile::setPermissions returns. The helper returns that value, so a failure to restrict the folder stops the test at its cause. The order of the steps stays the same.

The cases follow the life of one socket. With handle 515 and a fresh folder, Listening(515) must be false, because no server has created the socket. Once a QLocalServer listens on SocketPath(515), the same call must be true, while Listening(516) must stay false; that last check catches a probe that ignores its handle. After server.close(), Listening(515) must be false again. Handle 0 has an empty socket path by declaration, so Listening(0) must be false too. The present lines make none of these calls, so a wrong value for 515 or 516 goes unnoticed; with the new test it fails a named expectation.

The return value alone does not show that the probe behaves politely. I therefore accept the connection on the server side, collect whatever arrives through readyRead, and wait until the socket reaches UnconnectedState. The collected bytes must be empty. I gather them while the socket is still open instead of calling readAll after the hang-up, because a read from a socket that is already closed might return nothing for the wrong reason. The byte array is declared before the server, so it outlives the accepted socket that writes to it.

Listening can run directly on the test's thread. A connection to a listening Unix socket completes in the kernel's queue before the server accepts it, so the event loop does not have to run in the meantime. Accepting and waiting for the hang-up are each bounded at 5000 ms, so a probe that keeps its connection fails the test instead of hanging it. I assume that RuntimeFolder reads the environment on each call, as SendResultMapping's use of qputenv suggests; a cached value would probably break any second test that sets its own folder.

@@ -20,6 +20,14 @@
 
 qint32 int32At(const QByteArray &b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
 quint16 unitAt(const QByteArray &b, int offset) { return qFromLittleEndian<quint16>(b.constData() + offset); }
+
+// Makes `rt` the runtime folder, closed to other users; false when that fails.
+bool UseAsRuntimeFolder(const QTemporaryDir &rt) {
+    if (!rt.isValid()) return false;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rt.path()));
+    return QFile::setPermissions(rt.path(),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 }  // namespace
 
@@ -55,13 +63,37 @@
     EXPECT_FALSE(ArchiverNotice::Decode(full.constData(), full.size(), back));
 }
 
+// Listening is true only while a server holds the socket of that very handle,
+// and the connection it takes is dropped without a byte sent.
+TEST(ArchiverNotice, ListeningFollowsTheSocket) {
+    QTemporaryDir rt;
+    ASSERT_TRUE(UseAsRuntimeFolder(rt));
+    constexpr int32_t kHandle = 515;
+    EXPECT_FALSE(ArchiverNotice::Listening(0));  // handle 0: no archiver
+    EXPECT_FALSE(ArchiverNotice::Listening(kHandle));
+
+    QByteArray sent;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(ArchiverNotice::SocketPath(kHandle)));
+    EXPECT_TRUE(ArchiverNotice::Listening(kHandle));
+    EXPECT_FALSE(ArchiverNotice::Listening(kHandle + 1));
+
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket *s = server.nextPendingConnection();
+    ASSERT_NE(s, nullptr);
+    QObject::connect(s, &QLocalSocket::readyRead, s, [&, s] { sent += s->readAll(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(sent.isEmpty());
+
+    server.close();
+    EXPECT_FALSE(ArchiverNotice::Listening(kHandle));
+}
+
 // The send result as the viewer counts it: 1 when the archiver answers
 // non-zero, -1 when it answers 0, 0 when nobody listens or it stays silent.
 TEST(ArchiverNotice, SendResultMapping) {
     QTemporaryDir rt;
-    ASSERT_TRUE(rt.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rt.path()));
-    QFile::setPermissions(rt.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(UseAsRuntimeFolder(rt));
     constexpr int32_t kHandle = 515;
     ASSERT_FALSE(ArchiverNotice::SocketPath(kHandle).isEmpty());
 
